The drop-down of a lookup column shows several columns to help the administrator recognise a row, but typing in the open list only jumps by the start of one column, normally the key. Finding a row by its title or date means scrolling.

While the list is open, typed text should leave only the rows that contain it in any column, ignoring case. The typed text should be visible, and Backspace should take back its last character. A fully typed key should become the current row. Closing the list should end the search, and only rows of the list may be chosen, as now.

The drop-down of a lookup column is a table with a header row, and it is as wide as its columns need. The lookup's declaration says why those columns exist: the key comes first, then the columns that help the administrator pick a row. The popup displays them, but nothing in the combo lets anyone use them for finding a row.

The cause is that TLookupCombo overrides only showPopup, and createEditor gives it a plain QTableView. A key pressed in the open list therefore goes to Qt's standard keyboard search for item views. That search compares the typed text with the beginning of the entries in the current column only. The combo's current index normally lies in the first column, so in practice the search covers the key and ignores the other columns.

A small list shows the effect. Take three rows with the keys 7, 12 and 31 and the titles "Winter 2023", "Spring 2024" and "Winter 2024", with row 7 current. Typing "winter" today matches no key, so the current row stays on 7. Typing "2024" finds nothing either, although two titles end with it.

With a search over every column, "winter" leaves rows 7 and 31, and row 7 stays current because it is still shown. Typing "2024" leaves 12 and 31. Row 7 is hidden by then, so the first shown row, 12, becomes current. Enter then takes the current row through Qt's own handling, so choosing a row works the way it always has.

I considered making the combo editable with a completer, which is the usual Qt route to searching. It contradicts the comment beside setEditable(false), which says that only rows of the list can be chosen, and the class declaration also promises that typing into the field is not possible. Hiding rows in the existing table keeps that promise, because the typed text is never a value of the combo. It is only a condition on which rows are shown.

A filter proxy model between the combo and the standard model is the other candidate. QComboBox keeps its current index in the model it is given, so filtering out the selected row would change the combo's own selection while the administrator is merely looking. The comment at the top says that setEditorData selects the row and setModelData writes the chosen text back when it differs, so a selection that moves by itself is dangerous. Hidden table rows leave the combo's index alone, and Escape after a search still leaves the cell's value as it was.

The keys have to be caught before Qt's keyboard search sees them. The combo can act as an event filter on its view. Qt runs the most recently installed filter first, so installing it after setView puts it ahead of the one that the popup installs for itself. Backspace and printable text are consumed there. Arrows, Enter, Escape and combinations with Ctrl, Alt or Meta produce no search text, so they pass on to Qt. Backspace is tested before the modifiers, so Ctrl with Backspace also removes one character.

The lists may well hold Chinese text, which arrives as a committed string from an input method and not as key text. Qt's item views already accept such an event for their keyboard search, so the filter adds the committed string to the search in the same way. Whether every platform delivers input method events to a popup's table still has to be checked on the desktop. Letters and digits do not depend on it.

The current row needs care, because Enter acts on it whether or not it is hidden. If the search hid the current row and did nothing else, Enter could choose a row that the administrator no longer sees. So the current row is kept only while it is shown, and otherwise the first shown row takes over. When no row matches, the view gets an invalid index, which leaves Enter nothing to choose.

Matching anywhere in a row has a cost for people who type keys. With the keys 112 and 12 in that order, typing "12" shows both, and taking the first shown row would put 112 ahead of the one that was meant. An exact match on the key therefore goes first, and findText with Qt::MatchExactly finds it. That lookup is skipped for an empty text, so clearing the search never moves the current row to a row with an empty key.

A narrowed list without the text that narrowed it would be puzzling, above all when it is empty. The popup is laid out by Qt and has no spare place for a label, but the combo sits right beside the list. While a search is active, the combo can paint itself with the typed text in the style option's currentText, using the same style calls as an ordinary combo. The real current text is untouched and returns as soon as the search is empty.

I keep the popup's size fixed during a search. Refitting it after every key would make it shrink and grow, and a list opened above the cell could suddenly fit below and switch sides. Blank space under a few remaining rows is the smaller nuisance. Because rows change between hidden and shown, the table has to be laid out again before scrollTo, otherwise it would scroll within an outdated range.

Closing must end the search whichever way it happens: Enter, Escape, a click on a row or a click elsewhere. The view's Hide event covers all of these, which an override of hidePopup might not. At that moment a valid current row is still shown and stays current, so a row chosen with Enter is the same one after the hidden rows come back. The next opening also measures its columns over the full list again.

A test should open the editor's popup, send key presses to the view and check which rows are hidden for a text found only in a later column, in another letter case. It should also cover Backspace down to the empty text, a full key listed after a longer key that contains it, and a text with no match, where the view's current index must be invalid. Closing with Escape after a search should leave the combo's currentIndex unchanged and every row shown. The painted text and input method entry are best checked by hand.

@@ -2,15 +2,20 @@
  * For each edit the delegate builds a combo box whose model is filled from the lookup's titles and
  * rows and whose drop-down is a table view. setEditorData selects the row whose text equals the
  * cell's value. setModelData writes the chosen text back only when it differs. TLookupCombo lets
- * Qt show the table's popup window, then resizes and places it itself.
+ * Qt show the table's popup window, then resizes and places it itself. Text typed into the open
+ * list narrows it to the rows that contain the text in any column.
  */
 #include "admin/LookupDelegate.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QTableView>
 #include <algorithm>
 
@@ -24,12 +29,15 @@
 // The drop-down of a lookup column: a table with a header row, opened under the cell (above it when
 // there is no room below), as wide as its columns and as high as its header and rows need; Qt's
 // own placement sizes it for plain list rows, cutting columns and stretching over the whole screen.
+// Text typed while the list is open is a search: it hides the rows that do not contain it and is
+// shown in the cell until the list closes. It never becomes the value.
 class TLookupCombo : public QComboBox {
 public:
     using QComboBox::QComboBox;
 
     // Qt shows and places the popup first; this only corrects its geometry. Without a table view,
-    // or without a separate popup window, nothing is changed.
+    // or without a separate popup window, nothing is changed. The size is fitted to the whole list
+    // and stays while a search hides rows, so the list does not jump about.
     void showPopup() override {
         QComboBox::showPopup();
         auto* table = qobject_cast<QTableView*>(view());
@@ -74,6 +82,87 @@
         // Scrolled after the resize so the selected row is visible at the final size.
         table->scrollTo(table->currentIndex());
     }
+
+    // Sees the list's events before Qt handles them: typed text joins the search and Backspace
+    // takes its last character off. Other keys (arrows, Enter, Escape, shortcuts) pass on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view()) {
+            return QComboBox::eventFilter(watched, event);
+        }
+        QString typed;
+        if (event->type() == QEvent::Hide) {
+            // However the list was closed, the next opening starts with every row.
+            Search(QString());
+        } else if (event->type() == QEvent::InputMethod) {
+            typed = static_cast<QInputMethodEvent*>(event)->commitString();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Backspace) {
+                Search(m_search.left(m_search.size() - 1));
+                return true;
+            }
+            if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                typed = key->text();
+            }
+        }
+        // Enter, Escape and Tab carry a control character as their text.
+        if (typed.isEmpty() || !typed.at(0).isPrint()) {
+            return false;
+        }
+        Search(m_search + typed);
+        return true;
+    }
+
+protected:
+    // During a search the cell shows the typed text in place of the current value.
+    void paintEvent(QPaintEvent* event) override {
+        if (m_search.isEmpty()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = m_search;
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // Shows only the rows with the text in any column; an empty text shows all. Only the list's
+    // current row may move, the combo's own choice stays until a row is picked.
+    void Search(const QString& text) {
+        auto* table = qobject_cast<QTableView*>(view());
+        if (!table || text == m_search) {
+            return;
+        }
+        m_search = text;
+        int first = -1;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            bool shown = false;
+            for (int column = 0; column < model()->columnCount() && !shown; ++column) {
+                shown = model()->index(row, column).data().toString().contains(text, Qt::CaseInsensitive);
+            }
+            table->setRowHidden(row, !shown);
+            if (shown && first < 0) {
+                first = row;
+            }
+        }
+        // A key typed in full wins (12 before 112), then the current row while it is shown, then
+        // the first shown row. With none shown no row is current, so Enter chooses nothing.
+        int current = text.isEmpty() ? -1 : findText(text, Qt::MatchExactly);
+        if (current < 0) {
+            const int previous = table->currentIndex().row();
+            current = previous >= 0 && !table->isRowHidden(previous) ? previous : first;
+        }
+        table->setCurrentIndex(model()->index(current, modelColumn()));
+        // Laid out at once, so the scroll range fits the rows now shown.
+        table->doItemsLayout();
+        table->scrollTo(table->currentIndex());
+        update();
+    }
+
+    QString m_search;  // typed since the list was opened
 };
 
 }  // namespace
@@ -104,7 +193,7 @@
     }
     auto* combo = new TLookupCombo(parent);
     combo->setObjectName(QStringLiteral("lookupList"));
-    // Not editable, so only rows of the list can be chosen.
+    // Not editable, so only rows of the list can be chosen; typing in the open list only searches.
     combo->setEditable(false);
     auto* view = new QTableView(combo);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -114,6 +203,8 @@
     // Parented to the combo so the model is deleted with the editor.
     model->setParent(combo);
     combo->setView(view);
+    // After setView, which installs Qt's own filter: the last one installed sees the keys first.
+    view->installEventFilter(combo);
     // 80 pixels per column as the table's smallest width.
     view->setMinimumWidth(80 * model->columnCount());
     return combo;
